With the view cache on, zooming far into an object makes screen drawing paint its whole pixel rectangle into an offscreen image, however little of it the window shows. That can take hundreds of megabytes per paint, and when the image cannot be made the object silently disappears. An object whose picture is too large or cannot be made should still be drawn, as it is when the cache is off. Drawing straight onto a target should also not send it paths that lie wholly outside the area it shows. Visible pixels of direct drawing must stay the same.

The cached drawing makes one offscreen image for the object's full pixel rectangle, plus three pixels each way, and never compares that size with anything. The size follows the zoom, not the window. The only test made of the rectangle beforehand is that it overlaps the client area, so an object of which one corner is on screen still gets a picture of all of it.

Take an object whose rectangle is 20000 by 12000 pixels. Today draw_cached asks for an image of 20003 by 12003, which is 240,096,009 pixels or 960,384,036 bytes at four bytes a pixel. It fills that image white, draws every layer into it and copies it to a window that shows perhaps a hundredth of it. If enough points were drawn, the pixels are then offered to the store, whose default limit is 100,000,000 bytes. Such an entry is useless there and probably pushes smaller, useful ones out.

The second problem is worse for the user. Each step that uses the image is guarded by img, so a null image means that no layer is drawn and nothing is copied. The begin and end events still go out, the paths are released and the function returns 0. A rectangle 40000 pixels wide and 100 high shows this without any memory shortage: the image would hold only 4,120,309 pixels, but cairo image surfaces stop at 32767 pixels a side, so dc_create_memory very probably gives null and the object vanishes.

The remedy is already in out_screen_draw, because the direct drawing below the cache branch needs no image at all. I therefore decide about the image before entering draw_cached. A helper, new_picture, returns null when the picture would exceed a bound or when dc_create_memory fails. With null, out_screen_draw simply carries on into the direct path. Both failures meet in one place, and the direct body, with its events and debug trace, is not duplicated.

For the bound I take 25,000,000 pixels, which is the store's default byte limit at four bytes a pixel. A larger picture could not be kept under default settings, so drawing it offscreen gains nothing. An installation that has raised VIEWCACHE_MAXSIZE loses the caching of pictures beyond that bound. I accept this, because the cost of such images per paint is the very thing to avoid. The product is computed in 64 bits, since both sides can reach 65538 and their product does not fit in an int.

An alternative is to make an image of the visible part only. The store is keyed by context and object, and its entry has no place for an offset, so such an image could not be kept without changing the entry's layout. An image that is never stored has no advantage over drawing directly, so I leave that idea aside.

Sending large objects to the direct path makes its cost matter more. At high zoom most paths of a complex object lie outside the window, yet each of them goes to dc_poly_polyline with all its points. I want to drop a path when it cannot touch a pixel that shows. The test is that all its points lie beyond the same side of the shown area. Neither its outline nor its fill can then reach that area. Even-odd filling is safe as well, because a figure changes the parity only of places inside its own bounds.

I test the mapped window points rather than the cached box of the pool. The drawing joins the stored points as a polyline, and for curves I would have to check how that box relates to their control points. The window points are exactly what gets drawn, so they leave no doubt. The price is that every path is still mapped, but that is a plain linear pass. The test itself stops as soon as no side is left that every point so far lies beyond, which for a visible path is usually after a few points.

The shown area is the target's width and height, narrowed by dc_clip_rect when a window draws clipped, so a partial repaint profits too. I widen it by eight pixels on each side, because the one-pixel pen and the mitred joins of its lines can reach a little over the points. On an unclipped 800 by 600 target the limits are -8 to 808 across and -8 to 608 down. A path whose points all have h of 900 or more is sent today and is dropped afterwards. A line from (-50, 300) to (300, -50) is not beyond any single side, so it stays, as it must, since it crosses the corner.

The comparisons are written so that a coordinate that is not a number counts as not beyond. The float variant then keeps such a path, as it does now. A path that is partly visible is kept whole, so neither its outline nor its closing edge changes. When nothing of a layer remains, the device call is skipped and the count is 0, which is the count an empty layer gives today.

The picture for the store must not drop anything. It is reused when the view moves, and its number of drawn points decides, against vcache_store_point_limit, whether it is kept. The limits therefore default to GEO_BIG in every direction, and the cached drawing uses those defaults. The set of pictures stored below the size bound is thus the same as before.

The target, the smoothing flag and the two offsets already travel together through draw_layers and draw_layer. A fifth value would make those lists unwieldy, so I gather them in a small struct, LayerTarget. In draw_layer the choice between smoothed and integer drawing is spelled out twice, and moving the existing lambda to the top lets the all-open case use it as well. Ownership of the image passes to draw_cached, so its two early returns, -20 and -30, now have to free it.

A few results do change for an object that leaves the cache. With Flag 4 set it is drawn smoothed, which the cached drawing never does. Pure white pen pixels are painted, whereas dc_copy_transparent skips them. An object of one point or none gives 0 instead of -30. All three are what the same object gives with the store off. I leave alone that draw_cached returns 0 when a layer fails inside the image, because that is a separate question.

Tests should pin down three things. An object whose picture exceeds the bound, with the store on, leaves pixels in the window and no entry in the store. A long thin object wider than 32767 pixels appears too. For culling, a direct drawing with paths far outside, paths crossing a corner and a filled path enclosing the whole target should match, pixel for pixel, the same region of a drawing on a target large enough to show everything. A small complex object must still be stored and fetched as before.

@@ -2,7 +2,9 @@
 // path of polylines on the window (even-odd fill in the filled view, a
 // one-pixel pen), the smoothed variant behind the debug window's "Flag 4",
 // and the cached variant that keeps finished images of complex objects in
-// the view cache store.
+// the view cache store. Drawing straight onto a target passes over the
+// paths outside its part that shows; an object too large for a cached
+// image is drawn that way too.
 #include "core/arry.h"
 #include "geometry/geom.h"
 #include "core/bus.h"
@@ -23,6 +25,7 @@
 #include "document/doccontext.h"
 #include "document/view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -76,9 +79,64 @@
     return true;
 }
 
+// How far (pixels) the one-pixel pen and the joins of its lines may reach
+// over the points of a path, with room to spare.
+constexpr double PEN_REACH = 8.0;
+
+// The part of a target that shows, in the target's pixels; without limits
+// unless told otherwise.
+struct ShownPart {
+    double left = -GEO_BIG;
+    double top = -GEO_BIG;
+    double right = GEO_BIG;
+    double bottom = GEO_BIG;
+};
+
+// Where layers are drawn.
+struct LayerTarget {
+    DrawDC* dc;
+    bool smooth;      // the smoothed drawing; it takes no shift
+    int dh;           // the window point at the target's top left
+    int dv;
+    ShownPart shown;  // paths beyond it are passed over
+};
+
+// The target's pixels within its clipping rectangle, grown by the pen.
+ShownPart shown_part(const DrawDC* dc)
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = dc_width(dc);
+    double bottom = dc_height(dc);
+    RCT clip{};
+    if (dc_clip_rect(dc, &clip)) {
+        left = std::max(left, double(clip.left));
+        top = std::max(top, double(clip.top));
+        right = std::min(right, double(clip.right));
+        bottom = std::min(bottom, double(clip.bottom));
+    }
+    return ShownPart{left - PEN_REACH, top - PEN_REACH, right + PEN_REACH, bottom + PEN_REACH};
+}
+
+// Whether all n points lie beyond one and the same side of the part that
+// shows: neither the line nor the fill of such a path reaches it. (A
+// coordinate that is not a number is beyond no side.)
+template <typename P>
+bool beyond(const P* pts, size_t n, const ShownPart& shown)
+{
+    bool left = true, right = true, above = true, below = true;
+    for (size_t i = 0; i < n && (left || right || above || below); ++i) {
+        left = left && pts[i].h < shown.left;
+        right = right && pts[i].h > shown.right;
+        above = above && pts[i].v < shown.top;
+        below = below && pts[i].v > shown.bottom;
+    }
+    return left || right || above || below;
+}
+
 // The window points of one layer, paths in a row; consecutive equal points
 // once, the closing point of a filled path dropped, paths of fewer than two
-// points left out.
+// points and paths beyond the part that shows left out.
 // (The points' storage is left uninitialised when it grows: every point
 // is written before it is read.)
 template <typename T>
@@ -129,7 +187,8 @@
 }
 
 template <typename P, typename Map>
-bool collect(DocContext* ctx, DocObject* obj, PathLayer* layer, bool filled, Map map, Figures<P>& out)
+bool collect(DocContext* ctx, DocObject* obj, PathLayer* layer, bool filled, Map map, const ShownPart& shown,
+             Figures<P>& out)
 {
     return each_drawn_path(ctx, obj, layer, [&](PointPool* pool) {
         const size_t start = out.pts.size();
@@ -143,7 +202,7 @@
         if (filled && out.pts.size() - start >= 2 && out.pts.back().h == out.pts[start].h &&
             out.pts.back().v == out.pts[start].v)
             out.pts.pop_back();
-        if (out.pts.size() - start < 2) {
+        if (out.pts.size() - start < 2 || beyond(out.pts.data() + start, out.pts.size() - start, shown)) {
             out.pts.resize(start);
             return;
         }
@@ -153,8 +212,9 @@
 
 // The integer window points of a layer, as collect makes them: each path
 // mapped at once, then its repeated points, its closing point (filled)
-// or the whole path (fewer than two points) dropped in place.
-bool collect_window(DocContext* ctx, DocObject* obj, PathLayer* layer, bool filled, int dh, int dv,
+// or the whole path (fewer than two points, or beyond the part that shows)
+// dropped in place.
+bool collect_window(DocContext* ctx, DocObject* obj, PathLayer* layer, bool filled, const LayerTarget& t,
                     Figures<DcPoint>& out)
 {
     static_assert(sizeof(DcPoint) == 2 * sizeof(int32_t) && offsetof(DcPoint, h) == 0 &&
@@ -167,12 +227,12 @@
         view_path_points_to_window(ctx, pool_points(pool), n, &w->h);
         size_t kept = 0;
         for (int k = 0; k < n; ++k) {
-            const DcPoint p{w[k].h - dh, w[k].v - dv};
+            const DcPoint p{w[k].h - t.dh, w[k].v - t.dv};
             if (kept > 0 && w[kept - 1].h == p.h && w[kept - 1].v == p.v) continue;
             w[kept++] = p;
         }
         if (filled && kept >= 2 && w[kept - 1].h == w[0].h && w[kept - 1].v == w[0].v) --kept;
-        if (kept < 2) {
+        if (kept < 2 || beyond(w, kept, t.shown)) {
             out.pts.resize(start);
             return;
         }
@@ -192,17 +252,19 @@
 }
 
 // One layer through the device drawing: integer window points shifted by
-// (dh, dv); the number of window points drawn, -100 without memory.
-int draw_layer_gdi(DocContext* ctx, DocObject* obj, DrawDC* dc, PathLayer* layer, const LayerStyle& s, int dh, int dv)
+// the target's (dh, dv); the number of window points drawn, -100 without
+// memory.
+int draw_layer_gdi(DocContext* ctx, DocObject* obj, const LayerTarget& t, PathLayer* layer, const LayerStyle& s)
 {
     Figures<DcPoint>& f = window_figures();
-    if (!collect_window(ctx, obj, layer, s.filled, dh, dv, f)) return -100;
-    dc_poly_polyline(dc, f.pts.data(), f.counts.data(), int(f.counts.size()), s.filled, s.brush, s.pen);
+    if (!collect_window(ctx, obj, layer, s.filled, t, f)) return -100;
+    if (f.counts.empty()) return 0;
+    dc_poly_polyline(t.dc, f.pts.data(), f.counts.data(), int(f.counts.size()), s.filled, s.brush, s.pen);
     return int(f.pts.size());
 }
 
 // One layer through the smoothed drawing: unrounded window points.
-int draw_layer_smooth(DocContext* ctx, DocObject* obj, DrawDC* dc, PathLayer* layer, const LayerStyle& s)
+int draw_layer_smooth(DocContext* ctx, DocObject* obj, const LayerTarget& t, PathLayer* layer, const LayerStyle& s)
 {
     Figures<DcPointF> f;
     auto map = [&](const PathPoint& p) {
@@ -210,8 +272,9 @@
         view_path_point_to_window_float(ctx, &p, &w.h, &w.v);
         return w;
     };
-    if (!collect(ctx, obj, layer, s.filled, map, f)) return -100;
-    dc_poly_polyline_f(dc, f.pts.data(), f.counts.data(), int(f.counts.size()), s.filled, s.brush, s.pen);
+    if (!collect(ctx, obj, layer, s.filled, map, t.shown, f)) return -100;
+    if (f.counts.empty()) return 0;
+    dc_poly_polyline_f(t.dc, f.pts.data(), f.counts.data(), int(f.counts.size()), s.filled, s.brush, s.pen);
     return int(f.pts.size());
 }
 
@@ -228,9 +291,12 @@
 
 // A layer drawn filled or not; in the filled view its open paths are moved
 // aside, drawn as lines afterwards and given back. The window points drawn.
-int draw_layer(DocContext* ctx, DocObject* obj, DrawDC* dc, PathLayer* layer, bool filled, bool smooth, int dh, int dv)
-{
-    const LayerStyle s = style_of(dc, layer, filled);
+int draw_layer(DocContext* ctx, DocObject* obj, const LayerTarget& t, PathLayer* layer, bool filled)
+{
+    auto one = [&](PathLayer* l, const LayerStyle& st) {
+        return t.smooth ? draw_layer_smooth(ctx, obj, t, l, st) : draw_layer_gdi(ctx, obj, t, l, st);
+    };
+    const LayerStyle s = style_of(t.dc, layer, filled);
     PathLayer* open = nullptr;
     if (filled) {
         DRect box{};
@@ -241,14 +307,10 @@
             // The split would move every path aside and leave nothing to
             // fill: the paths are drawn as lines where they are.
             const LayerStyle lines{false, s.brush, s.pen};
-            return smooth ? draw_layer_smooth(ctx, obj, dc, layer, lines)
-                          : draw_layer_gdi(ctx, obj, dc, layer, lines, dh, dv);
+            return one(layer, lines);
         }
         open = layr_split_open(layer, &tolerance);
     }
-    auto one = [&](PathLayer* l, const LayerStyle& st) {
-        return smooth ? draw_layer_smooth(ctx, obj, dc, l, st) : draw_layer_gdi(ctx, obj, dc, l, st, dh, dv);
-    };
     int drawn = one(layer, s);
     if (open) {
         const LayerStyle lines{false, s.brush, s.pen};
@@ -261,8 +323,7 @@
 }
 
 // Draws every layer; the window points drawn, or -100.
-int draw_layers(DocContext* ctx, DocObject* obj, DrawDC* dc, OutlineContainer* paths, bool filled, bool smooth, int dh,
-                int dv)
+int draw_layers(DocContext* ctx, DocObject* obj, const LayerTarget& t, OutlineContainer* paths, bool filled)
 {
     int total = 0;
     const int layers = cnta_query(paths, CNTAQ_LAYERS, nullptr);
@@ -270,7 +331,7 @@
         PathLayer* layer = nullptr;
         cnta_get_layer(paths, i, &layer);
         if (!layer) continue;
-        const int n = draw_layer(ctx, obj, dc, layer, filled, smooth, dh, dv);
+        const int n = draw_layer(ctx, obj, t, layer, filled);
         if (n < 0) return n;
         total += n;
     }
@@ -417,6 +478,21 @@
 
 // ------------------------------------------------------------------ cache
 
+// The largest picture made for the store, in pixels: at 4 bytes a pixel
+// the store's default limit in bytes, so that a larger one would not stay.
+constexpr int64_t PICTURE_PIXELS_MAX = 25000000;
+
+// A white image for the picture of an object with the pixel rectangle r;
+// null when it would be too large or cannot be had (the object is then
+// drawn straight onto the target).
+DrawDC* new_picture(const RCT& r)
+{
+    const int width = r.right - r.left + 3;
+    const int height = r.bottom - r.top + 3;
+    if (int64_t(width) * height > PICTURE_PIXELS_MAX) return nullptr;
+    return dc_create_memory(width, height);
+}
+
 // The stored image of the pair into img; false when there is none that
 // fits (an image of another depth is removed).
 bool fetch(DocContext* ctx, DocObject* obj, DrawDC* img)
@@ -448,31 +524,37 @@
     dc_get_bits(img, data + VCACHE_IMAGE_HEAD, bits);
 }
 
-int draw_cached(DocContext* ctx, DocObject* obj, bool filled)
+// The object through the store: its stored picture, or one drawn into img
+// (made by new_picture for the pixel rectangle r; freed here). The picture
+// is drawn whole, whatever part of it shows: it serves later views too.
+int draw_cached(DocContext* ctx, DocObject* obj, bool filled, const RCT& r, DrawDC* img)
 {
     PathCollector* c = screen();
     OutlineContainer* paths = c ? c->paths : nullptr;
-    if (!paths) return -20;
+    if (!paths) {
+        dc_free(img);
+        return -20;
+    }
     if (cnta_query(paths, CNTAQ_POINTS, nullptr) <= 1) {
         release_paths();
+        dc_free(img);
         return -30;
     }
     bool made = false;
     DrawDC* target = target_of(ctx, &made);
     const bool window = !(ctx->view_flags & VIEW_BITMAP);
-    const RCT r = pixel_rect(ctx, obj);
-    DrawDC* img = dc_create_memory(r.right - r.left + 3, r.bottom - r.top + 3);
     broadcast_draw(EV_DRAW_PATHS_BEGIN, ctx, obj, target, paths);
     bool fetched = false, keep = false;
-    if (img && window && vcache_store_check(ctx, obj) == 0) fetched = fetch(ctx, obj, img);
-    if (img && !fetched) {
+    if (window && vcache_store_check(ctx, obj) == 0) fetched = fetch(ctx, obj, img);
+    if (!fetched) {
         log_trace("no cache\n");
         dc_fill_white(img);
-        const int drawn = draw_layers(ctx, obj, img, paths, filled, false, r.left, r.top);
+        const LayerTarget t{img, false, r.left, r.top, ShownPart{}};
+        const int drawn = draw_layers(ctx, obj, t, paths, filled);
         const int limit = vcache_store_point_limit();
         keep = window && limit >= 0 && drawn >= limit;
     }
-    if (img && target) dc_copy_transparent(target, r.left, r.top, img);
+    if (target) dc_copy_transparent(target, r.left, r.top, img);
     if (keep) store(ctx, obj, img);
     broadcast_draw(EV_DRAW_PATHS_END, ctx, obj, target, paths);
     release_paths();
@@ -599,10 +681,13 @@
     // The store holds a document window's pictures of its objects: the plot
     // window's preview, which borrows the document and moves its points
     // (mirrored, turned) where the object's box does not lie, draws them
-    // itself.
+    // itself. So is an object drawn here whose picture cannot be made.
     if (obj && vcache_store_enabled() && ctx->draw_mode != DRAW_MEASURE_GROUP &&
-        !(ctx->kind & WINKIND_PLOT_DOCUMENT) && overlaps_client(ctx, pixel_rect(ctx, obj)))
-        return draw_cached(ctx, obj, filled);
+        !(ctx->kind & WINKIND_PLOT_DOCUMENT)) {
+        const RCT r = pixel_rect(ctx, obj);
+        DrawDC* img = overlaps_client(ctx, r) ? new_picture(r) : nullptr;
+        if (img) return draw_cached(ctx, obj, filled, r, img);
+    }
 
     PathCollector* c = screen();
     OutlineContainer* paths = c ? c->paths : nullptr;
@@ -612,7 +697,10 @@
     broadcast_draw(EV_DRAW_PATHS_BEGIN, ctx, obj, target, paths);
     DrawGraphics* smooth = gdiplus_on() ? draw_gdiplus_begin(target) : nullptr;
     int rc = 0;
-    if (target) rc = draw_layers(ctx, obj, target, paths, filled, smooth != nullptr, 0, 0);
+    if (target) {
+        const LayerTarget t{target, smooth != nullptr, 0, 0, shown_part(target)};
+        rc = draw_layers(ctx, obj, t, paths, filled);
+    }
     draw_gdiplus_end(smooth);
     broadcast_draw(EV_DRAW_PATHS_END, ctx, obj, target, paths);
     release_paths();
